The tests of the RAR dialog leave most of what an extraction produces unchecked. After a full extraction they compare the newest and oldest log lines and the size of one file, so a lost entry in between goes unnoticed. The contents of extracted files are not compared. Cancelling is tried at one entry and only while extracting, and encrypted entries only while testing. Please cover the log line and file of every entry, file contents including folders and volume sets, cancelling at any entry in both operations with a full run afterwards, and encrypted entries during extraction.

The dialog does two long jobs, testing and extracting, and the test class should show that both treat every entry properly. At present the checks after an extraction are samples. The test takes log.first() and log.last() and compares them with the lines for test4.bin and test1.bin, and then it checks that test3.bin is 4096 bytes long. Nothing in those lines looks at test2.bin, and nothing looks at the log line of test3.bin.

A concrete failure shows the gap. Suppose the extraction loses test2.bin, so that neither its log line nor its file exists. The log then reads test4.bin, test3.bin, test1.bin. log.first() and log.last() still match, the size of test3.bin is still 4096, and this part of the test passes. If the whole log is compared with the four expected lines, the same run fails at the log, and comparing the folder with the four expected names catches the missing file as well.

The order of the four entries follows from the checks that exist. The log is newest first, test4.bin opens it and test1.bin closes it. The cancel test stops at the start of test2.bin and finds only test1.bin on disk, so test2.bin comes before test3.bin. The expected list is therefore test1.bin to test4.bin in archive order, reversed for the log. I put the names in one function, multipleFiles, and the reversal in another, okLines, so that no test spells out the order a second time.

The testing run that follows in the same test counts four occurrences of "-> OK". That proves a number, but not which entries were tested. Comparing the lines themselves keeps the count of four and adds the names and the order, so the stronger comparison can replace the count without losing anything.

File contents are a separate matter. A size of 4096 says nothing about the bytes, and the sample archive offers no known text to compare with. writeRarArchive does: its "folders" kind holds dir/a.txt with the text hello and an empty leer.txt, and its "rar5 split" kind spreads 3000 bytes of the letter v over two volumes. Both are good subjects for reading the extracted files back. For the split archive, an extraction that stopped after the first volume would leave 1000 bytes in gross.txt, and the content comparison would reject it.

I want the new content test to run the testing operation first, with the target folder already entered. Testing must write nothing, so the folder has to be empty afterwards, and then the same dialog extracts into it. This order also makes the final file list meaningful, because every file found there must come from the extraction. The source archive goes into its own temporary folder so that the volumes do not appear among the results.

For the folder listing I need the files in subfolders too, or dir/a.txt would be missed. QDir::entryList, which the cancel test uses now, reads only one level. A QDirIterator with Subdirectories covers the tree, and names relative to the target folder keep the expected values short. I keep QDir::Hidden, because a partial file left under a hidden name should still count as left behind. Sorting the names makes the comparison independent of the order in which the file system reports them.

The cancel test has one scenario: the click arrives when test2.bin starts to be extracted. The first and last entries are the positions where a mistake is most likely, since before the first entry nothing is finished and after the last nothing else would notice the stop. Testing has its own event, OnTesting, and its own button, and this test touches neither. The header gives OnTesting the same signature as OnExtracting, so one body can serve both operations by taking a reference to the event it needs.

I therefore turn it into a table with one row per operation and entry, eight in all. When extraction is cancelled at test3.bin, for example, the folder must hold test1.bin and test2.bin. When it is cancelled at test1.bin, the folder must be empty, and at test4.bin the first three files remain. For a cancelled testing run the expected list is empty at each position. The old scenario survives unchanged as the row for extracting test2.bin, still expecting only test1.bin.

The existing checks of the title, the hidden progress panel, the visible grid and the cleared Stop flag apply to each row. They show that the dialog looks ready again, but not that it works again. So after each cancel I restore the saved handler and test the archive to the end, expecting four OK lines and "Archiv ist Okay...". Restoring the handler is essential for the testing rows, because otherwise the second run would be cancelled at the same entry. The log comparison cannot pass on leftovers, since the cancelled run never reported all four entries as OK.

I considered separate test functions for cancelling a testing run and for the first and last entries. That would repeat the handler wrapping and the state checks several times, and the copies could drift apart. The table avoids this, and a failing row names the operation and the entry. The slot gets a name that no longer says extraction, because the rows now cover both operations.

Encrypted entries are the other half-covered case. The test clicks only Button_Testen, although a password question would be just as wrong when extracting. TRAR documents that OnRefused gives the reason and that OnExtract or OnTested follows with false, so the line with the reason should appear in the log for b.txt and d.txt in both operations. I use a fresh dialog for each operation, so that the log of the testing run cannot satisfy the checks meant for extraction. The target folder exists, so no question about creating it is due either.

The verdict label for encrypted entries stays checked for testing only. The text the dialog shows after an extraction with failed entries is not established by these checks, and I prefer not to fix a wording I would have to guess. No question, no message box and the reason in the log are what matters to the user there.

All this stays inside the test class and its local helpers, so the dialog and the reader keep their behaviour. The main assumption is that a cancelled testing run goes through the same ending as a cancelled extraction. That is probably so, because the dialog declares a single walkEnded and the reader a single walk for both operations. The rows for testing are what pins it down.

@@ -19,7 +19,9 @@
 #include "common/ModalSeam.h"
 #include "components/SortGrid.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,41 @@
 {
     form.setArchiveName(archive);
     form.FormActivate();
+}
+
+// The entries of test_read_format_rar5_multiple_files.rar in archive order.
+QStringList multipleFiles()
+{
+    return {QStringLiteral("test1.bin"), QStringLiteral("test2.bin"), QStringLiteral("test3.bin"),
+            QStringLiteral("test4.bin")};
+}
+
+// The lines of the form's log view, newest first.
+QStringList logLines(const TUnrarForm &form)
+{
+    return child<QPlainTextEdit>(&form, "RichEdit")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The log of a run in which every entry went well: names come in archive order, the lines newest
+// first as the view shows them.
+QStringList okLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.prepend(QStringLiteral("Datei: %1 -> OK").arg(name));
+    return lines;
+}
+
+// The files below folder, hidden ones and those in subfolders included, as sorted paths relative
+// to it.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -60,7 +97,10 @@
     void testVerdicts_data();
     void testVerdicts();
     void helpOpensItsTopic();
-    void cancelDuringExtractionReturnsToListing();
+    void extractsNamesAndContents_data();
+    void extractsNamesAndContents();
+    void cancelReturnsToListing_data();
+    void cancelReturnsToListing();
     void extractionLogKeepsNewestFirst();
 };
 
@@ -120,13 +160,13 @@
     // entered.
     QCOMPARE(boxes.last().text, QStringLiteral("Das angegebene Zielverzeichnis\r\"") + target
                                     + QStringLiteral("\"\rexistiert nicht.\rSoll es erstellt werden ?"));
-    // Newest first: test4.bin, the last entry extracted, opens the log and test1.bin closes it.
-    const QStringList log = child<QPlainTextEdit>(&form, "RichEdit")->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(log.first(), QStringLiteral("Datei: test4.bin -> OK"));
-    QCOMPARE(log.last(), QStringLiteral("Datei: test1.bin -> OK"));
+    // The whole log, newest first: test4.bin, the last entry extracted, opens it and test1.bin
+    // closes it.
+    QCOMPARE(logLines(form), okLines(multipleFiles()));
     QCOMPARE(child<QLabel>(&form, "Label_Ergebnis")->text(), QStringLiteral("Entpacken abgeschloßen..."));
     QVERIFY(child<QWidget>(&form, "Panel_Step3")->isVisible());
-    // Checks the size of one extracted file on disk, not only its log line.
+    // Every entry is on disk too, not only in the log, and one file is checked for its size.
+    QCOMPARE(filesIn(target), multipleFiles());
     QCOMPARE(QFileInfo(target + QStringLiteral("/test3.bin")).size(), 4096);
     // Button_Ready leaves the result step: the title goes back to "Unrar" and the progress panel
     // is hidden again.
@@ -139,7 +179,7 @@
     child<QPushButton>(&form, "Button_Testen")->click();
     // One OK line for each of the four entries. The label shows the test verdict, and the cancel
     // button is disabled once the run is over.
-    QCOMPARE(child<QPlainTextEdit>(&form, "RichEdit")->toPlainText().count(QStringLiteral("-> OK")), 4);
+    QCOMPARE(logLines(form), okLines(multipleFiles()));
     QCOMPARE(child<QLabel>(&form, "Label_Ergebnis")->text(), QStringLiteral("Archiv ist Okay..."));
     QVERIFY(!child<QPushButton>(&form, "Button_CancelOperation")->isEnabled());
 }
@@ -155,20 +195,28 @@
         ++asked;
         return int(QDialog::Rejected);
     });
-    TUnrarForm form;
-    form.show();
-    listed(form, sample("test_read_format_rar4_encrypted.rar"));
-    child<QPushButton>(&form, "Button_Testen")->click();
-    QCOMPARE(asked, 0);
-    QCOMPARE(child<QLabel>(&form, "Label_Ergebnis")->text(),
-             QStringLiteral("Archiv ist fehlerhaft und kann womöglich nicht entpackt werden."));
-    const QString log = child<QPlainTextEdit>(&form, "RichEdit")->toPlainText();
-    // Each of the two encrypted entries gets its own log line that gives the reason.
-    for (const char *name : {"b.txt", "d.txt"})
-        QVERIFY(log.contains(QStringLiteral("Datei: %1 -> Fehler !!! (verschlüsselte RAR-Daten können nicht entpackt "
-                                            "werden)")
-                                 .arg(QLatin1String(name))));
-    QCOMPARE(boxes.count(), 0);
+    QTemporaryDir dir;
+    // Each operation gets a fresh form, so the log of testing cannot stand in for that of
+    // extraction. The target folder exists, so no question about creating it is due.
+    for (const bool extracting : {false, true}) {
+        TUnrarForm form;
+        form.show();
+        listed(form, sample("test_read_format_rar4_encrypted.rar"));
+        child<QLineEdit>(&form, "Edit_ZielDir")->setText(dir.path());
+        child<QPushButton>(&form, extracting ? "Button_Entpacken" : "Button_Testen")->click();
+        QCOMPARE(asked, 0);
+        if (!extracting) {
+            QCOMPARE(child<QLabel>(&form, "Label_Ergebnis")->text(),
+                     QStringLiteral("Archiv ist fehlerhaft und kann womöglich nicht entpackt werden."));
+        }
+        const QString log = child<QPlainTextEdit>(&form, "RichEdit")->toPlainText();
+        // Each of the two encrypted entries gets its own log line that gives the reason.
+        for (const char *name : {"b.txt", "d.txt"})
+            QVERIFY(log.contains(QStringLiteral("Datei: %1 -> Fehler !!! (verschlüsselte RAR-Daten können nicht "
+                                                "entpackt werden)")
+                                     .arg(QLatin1String(name))));
+        QCOMPARE(boxes.count(), 0);
+    }
 }
 
 // Each row names an archive made by writeRarArchive, or "pipe" for a FIFO. It then gives the
@@ -245,8 +293,71 @@
     QCOMPARE(contexts, QList<int>{50900});
 }
 
-void TUnrarFormTest::cancelDuringExtractionReturnsToListing()
-{
+// Each row names an archive made by writeRarArchive, the files it unpacks to, sorted by path, and
+// the content of each.
+void TUnrarFormTest::extractsNamesAndContents_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArrayList>("contents");
+
+    QTest::newRow("folders and empty files") << "folders" << QStringList{"dir/a.txt", "leer.txt"}
+                                             << QByteArrayList{QByteArray("hello"), QByteArray()};
+    // The data of this one entry is spread over two volumes and must come out in one piece.
+    QTest::newRow("complete volume set") << "rar5 split" << QStringList{"gross.txt"}
+                                         << QByteArrayList{QByteArray(3000, 'v')};
+}
+
+void TUnrarFormTest::extractsNamesAndContents()
+{
+    QFETCH(QString, archive);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, contents);
+    // The archive lies outside the target folder, so its volumes do not show among the results.
+    QTemporaryDir source;
+    QTemporaryDir target;
+    MsgBoxRecorder boxes;
+    TUnrarForm form;
+    form.show();
+    listed(form, writeRarArchive(archive, source.path()));
+    child<QLineEdit>(&form, "Edit_ZielDir")->setText(target.path());
+    // Testing reads the same data but writes no file.
+    child<QPushButton>(&form, "Button_Testen")->click();
+    QCOMPARE(filesIn(target.path()), QStringList());
+    child<QPushButton>(&form, "Button_Ready")->click();
+
+    child<QPushButton>(&form, "Button_Entpacken")->click();
+    QCOMPARE(child<QLabel>(&form, "Label_Ergebnis")->text(), QStringLiteral("Entpacken abgeschloßen..."));
+    QCOMPARE(filesIn(target.path()), files);
+    for (int i = 0; i < files.size(); ++i) {
+        QFile file(target.filePath(files.at(i)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(files.at(i)));
+        QCOMPARE(file.readAll(), contents.at(i));
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Each row gives the operation, the entry at whose start the cancel click comes, and the files
+// that are left in the target folder.
+void TUnrarFormTest::cancelReturnsToListing_data()
+{
+    QTest::addColumn<bool>("extracting");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList all = multipleFiles();
+    for (int i = 0; i < all.size(); ++i) {
+        // The entries before the cancelled one are finished and stay.
+        QTest::addRow("extracting %s", qPrintable(all.at(i))) << true << all.at(i) << QStringList(all.mid(0, i));
+        QTest::addRow("testing %s", qPrintable(all.at(i))) << false << all.at(i) << QStringList();
+    }
+}
+
+void TUnrarFormTest::cancelReturnsToListing()
+{
+    QFETCH(bool, extracting);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, left);
     QTemporaryDir dir;
     MsgBoxRecorder boxes;
     TUnrarForm form;
@@ -254,21 +365,28 @@
     listed(form, sample("test_read_format_rar5_multiple_files.rar"));
     child<QLineEdit>(&form, "Edit_ZielDir")->setText(dir.path());
     // The form's own handler is kept and called first, so its progress and log updates still run.
-    // The cancel click comes when test2.bin starts.
-    const auto starting = form.rar().OnExtracting;
-    form.rar().OnExtracting = [&](TRAR *sender, const RarEntry &entry) {
-        starting(sender, entry);
-        if (entry.fileName == QLatin1String("test2.bin"))
+    // The cancel click comes when the row's entry starts.
+    auto &onStart = extracting ? form.rar().OnExtracting : form.rar().OnTesting;
+    const auto starting = onStart;
+    onStart = [&](TRAR *sender, const RarEntry &started) {
+        starting(sender, started);
+        if (started.fileName == entry)
             child<QPushButton>(&form, "Button_CancelOperation")->click();
     };
-    child<QPushButton>(&form, "Button_Entpacken")->click();
+    child<QPushButton>(&form, extracting ? "Button_Entpacken" : "Button_Testen")->click();
     QCOMPARE(form.windowTitle(), QStringLiteral("Unrar"));
     QVERIFY(child<QWidget>(&form, "Panel_Step2")->isHidden());
     QVERIFY(child<QWidget>(&form, "SortGrid")->isVisible());
     QVERIFY(!form.rar().Stop);
-    // Only test1.bin, which finished before the cancel, remains. The entry in progress at the
-    // cancel leaves no file, and the stop flag is cleared again.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test1.bin")});
+    // Only files extracted before the cancel remain. The entry in progress at the cancel leaves no
+    // file, and the stop flag is cleared again.
+    QCOMPARE(filesIn(dir.path()), left);
+
+    // With the form's own handler back in place, the next run goes through to the last entry.
+    onStart = starting;
+    child<QPushButton>(&form, "Button_Testen")->click();
+    QCOMPARE(logLines(form), okLines(multipleFiles()));
+    QCOMPARE(child<QLabel>(&form, "Label_Ergebnis")->text(), QStringLiteral("Archiv ist Okay..."));
     QCOMPARE(boxes.count(), 0);
 }
 
